When a process dies in the middle of an atomic write, its hidden temporary file stays in the target's folder. Later writes use new names, so these files pile up and take disk space. An atomic write that syncs before returning should first clear such leftovers of the same target. It may remove a regular file only if its name has the form our writer produces, it belongs to the current user, its writing process no longer exists and it is at least an hour old. Clearing is best effort and never makes the write fail. Writes without sync stay as they are, and temporary file names keep their format.

`temp_name_for` builds a name from the target's base name, the process id, a counter and random bits, and its comment promises that no other writer uses that name. That is right for avoiding collisions, but it has a side effect. If a process is killed or the machine loses power between creating the temporary file and renaming it, no later writer arrives at the same name again, so nothing overwrites or reuses the file. It stays in the folder as a hidden file.

The contract of `write_file_atomically` says that no temporary file remains after a failure, but that can only hold for failures the function lives to see. A killed process runs no cleanup. Settings, marker files and measurement reports are all written through this function, so the leftovers land in long-lived folders, where a user is unlikely to notice dotfiles. Each one can be as large as the file it was meant to replace.

The natural place to clean up is the next write to the same target, because that call already knows the folder and the base name. The alternative would be a separate cleanup function that programs call at startup, but that needs a new declaration and every caller would have to remember it. Another alternative is a fixed temporary name that each writer truncates. That would give up the uniqueness the naming exists for, and two concurrent writers would damage each other's data.

To recognise a leftover, the cleanup has to agree with the naming code on the format. I therefore take the leading part out of the `snprintf` format and put it into `temp_prefix_for`, which both sides use. For base `state.json` the prefix is `.state.json.tmp.`, and the formatted suffix becomes, for example, `4242.0.00c0ffee`. The joined name is `.state.json.tmp.4242.0.00c0ffee`, exactly what the present format string gives, so leftovers from before this change are recognised as well.

The rest of the name is parsed strictly by `temp_writer_pid`. It wants a positive process id, a dot, a counter, a dot and exactly eight lowercase hex digits, and it returns 0 for anything else. `std::from_chars` suits this because it skips no whitespace and reports values that do not fit. The check for a positive id matters for more than tidiness, since `kill` gives zero and negative ids a different meaning from a single process. A file such as `.state.json.tmp.backup`, which somebody may have made by hand, fails at the first field and is left alone.

A matching name is not enough, because another process may be writing the same target right now. `is_leftover_temp` first asks `kill` with signal 0 whether the process exists, and only `ESRCH` counts as gone. `EPERM` means that the process is alive but belongs to someone else, so the file is kept. Temporary files of the current process are kept by the same test, which also protects other threads that are in the middle of a write.

The process id alone is still weak evidence. If two containers or two machines share the folder, an id that is unknown here may belong to a live writer over there. For that reason the file must also be at least 3600 seconds old by its modification time. A writer that has not touched its temporary file for an hour is almost certainly dead, whereas a live one normally finishes far sooner. The reverse mistake, a dead writer's id reused by an unrelated process, only keeps the file until a later write finds that id free.

I also require a regular file owned by the effective user, and I look it up with `AT_SYMLINK_NOFOLLOW`, so that a link is judged as a link and not by its target. The cleanup is housekeeping for one's own files, and files of other users are theirs to clear. The lookup and the removal both go through the descriptor of the open listing, so they act on the folder that was listed.

As for the moment, I run the cleanup just before the loop that creates the new temporary file. Doing it after the rename would also work, but leftovers occupy disk blocks, and on a nearly full disk the new file may need exactly those blocks. A failure to list the folder, inspect an entry or remove it is ignored, because none of that says whether the write itself can succeed. The error text and the `AtomicWriteFailure` therefore keep describing the write only.

Listing the folder has a cost, and `AtomicWriteOptions` describes writes with `durable` set to false as meant for progress files rewritten many times a second. Reading the whole folder on each of those would be wasteful, so the cleanup runs only when `durable` is true, which is the default. Such a write already waits for the disk, so one listing should add little. A progress file's leftovers therefore stay unless some durable write goes to the same target, and I accept that limit.

Take a folder holding `.state.json.tmp.4242.0.00c0ffee`, two hours old, owned by the current user, with no process 4242. Today a write to `state.json` picks a fresh name and the old file remains. With the cleanup, the parser returns 4242, `kill` reports `ESRCH`, the age of 7200 seconds passes the limit, and the file is gone before the new one is created. If the same file is ten minutes old, its 600 seconds are below 3600 and it survives until a later write.

A test should plant such files and set their modification times explicitly. For a dead process id it can fork a child, wait for it and use its id. It should pin down that an old leftover disappears, and that files stay when they are recent, carry the test's own process id, belong to another target or have a malformed suffix. One more case should show that a write with `durable` set to false removes no leftover, and another that a write still succeeds when a leftover cannot be removed, if the test environment can arrange that.

@@ -1,14 +1,19 @@
 #include "common/fs/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace kel::fs {
 namespace {
@@ -50,15 +55,68 @@
   return true;
 }
 
+// How long a temporary file must have lain untouched before it can count as left behind.
+constexpr time_t kLeftoverTempSeconds = 60 * 60;
+
+// What the names of all temporary files for the target base start with.
+std::string temp_prefix_for(const std::string& base) {
+  return "." + base + ".tmp.";
+}
+
 // A name no other writer uses: the target's name with the process id, a counter and random bits.
+// temp_writer_pid reads this form back.
 std::string temp_name_for(const std::string& dir, const std::string& base) {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%llu.%08llx", long(::getpid()),
+  std::snprintf(suffix, sizeof suffix, "%ld.%llu.%08llx", long(::getpid()),
                 static_cast<unsigned long long>(counter.fetch_add(1)),
                 static_cast<unsigned long long>(rng() & 0xffffffffull));
-  return dir + "/." + base + suffix;
+  return dir + "/" + temp_prefix_for(base) + suffix;
+}
+
+// The process id in a temporary file's name, given the part after the prefix; 0 when that part is
+// not of the form temp_name_for writes.
+pid_t temp_writer_pid(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_err] = std::from_chars(rest.data(), end, pid);
+  if (pid_err != std::errc{} || pid <= 0 || pid_end == end || *pid_end != '.') return 0;
+  unsigned long long counter = 0;
+  const auto [counter_end, counter_err] = std::from_chars(pid_end + 1, end, counter);
+  if (counter_err != std::errc{} || counter_end == end || *counter_end != '.') return 0;
+  const std::string_view bits(counter_end + 1, size_t(end - counter_end - 1));
+  if (bits.size() != 8 || bits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+  return pid;
+}
+
+// Whether the temporary file name, made by process writer, is this user's and was left behind.
+bool is_leftover_temp(int dir_fd, const char* name, pid_t writer) {
+  // Any error but ESRCH (EPERM: another user's process) means that the writer may be alive.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // The writer may live in another container or on another machine that shares the folder, where
+  // its process id cannot be checked from here; the age covers that.
+  return ::time(nullptr) - st.st_mtime >= kLeftoverTempSeconds;
+}
+
+// Removes the temporary files that writers of dir/base left behind when they died before the
+// rename. Best effort: what cannot be listed or removed stays.
+void remove_leftover_temps(const std::string& dir, const std::string& base) {
+  const std::string prefix = temp_prefix_for(base);
+  DIR* const listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const int dir_fd = ::dirfd(listing);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name(entry->d_name);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const pid_t writer = temp_writer_pid(name.substr(prefix.size()));
+    if (writer == 0 || !is_leftover_temp(dir_fd, entry->d_name, writer)) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 void sync_directory(const std::string& dir) {
@@ -192,6 +250,10 @@
   mode &= ~mode_t(S_IWOTH);
   const bool set_mode = keep_old_mode || options.exact_mode;
 
+  // Done first, as the new file may need the room. Writes that ask for no sync may come many times
+  // a second and are spared the listing of the folder.
+  if (options.durable) remove_leftover_temps(dir, base);
+
   std::string temp;
   int fd = -1;
   int err = 0;
